The pay tests for the structure reports run their cases through a single table, and the setup columns one case changes stay changed for every case after it. A case's figures can therefore depend on the cases above it. Each case should start from the fixture's setup, and earnings, provident fund, ESI and professional tax should be tested separately. Please also cover PF not allowed, PF wages below and on the limit, PF with and without DA in the wage, ESI not allowed, more professional tax slabs, and half rupees under both rounding rules.

The loop at the end of `TheRowsRatesPriced` empties `pay_temp` for each case, but it does not do the same for the setup. For every pair in `c.setup` it runs an `UPDATE pay_setup`, and nothing puts the old value back. The row under test is fresh each time, while the setup is whatever the earlier cases have left behind.

This is easy to miss, because a case reads as if its `setup` list were the whole difference from the fixture. The case with PF wages of 20000 sets `PFREL` to "1", `PFFIXED` to "N" and `EPF` to 8.33. From then on every later case runs with those values unless it sets them again. The comment at the top of the file says that the setup starts as the pay-run tests' setup, with PF on basic and DA. After that PF case, this is no longer true.

The existing figures do not suffer, as far as I can tell, because the cases that depend on a changed column appear to set it themselves. The cost falls on whoever adds a case. A new case that relies on the starting setup would be right on its own and wrong in the table, and moving a case could change its result.

A concrete input shows this. Take basic 10000, DA 2000 and HRA 4000, with PF allowed and only `PFFIXED` set to "N". From the starting setup, the PF wage is basic and DA, so `AMTONPF` is 12000 and `VPF_AMT` is 12 % of it, 1440. Placed after the existing PF cases under the present loop, the same case finds `PFREL` still at "1". The wage is then basic alone, which gives 10000 and 1200.

With the setup put back after each case, that input gives 12000 and 1440 wherever it stands. I therefore place it after the cases that set `PFREL` to "1", where it also guards the isolation itself. Next to it goes the same row with `PFREL` at "1", expecting 10000 and 1200, so that the two together show what the column does.

To restore the setup, I read each column before writing it and write the old value back once the row has been checked. The same small helper can do both jobs if it returns the values it replaced. It handles a column that starts as NULL as well, since the value goes back the way it was read. It relies on a case naming each setup column once, and all of them do.

A `db::Transaction` around each case, left without a commit, would also undo the changes. I decide against it because `ComputeReportPay` would then always run inside somebody else's transaction in these tables. Today they call it with none open, and I want to keep exercising that path. Resetting a fixed list of columns would be simpler, but the list would go stale as soon as a case changed a column missing from it.

The single table also mixes four subjects under a name that mentions only rates. I split it into earnings, provident fund, ESI and professional tax, so that a failing test name says which rule broke. The case type moves out of the test to namespace scope, and one fixture method prices a case and checks its amounts. Every existing case keeps its setup, its row and its expected figures.

For provident fund, the first existing case is already above the limit, so I add the two positions below it. With `EPF` at 8.33 and a wage of 10000, PF is 1200, EPF is 833 and FPF is the remaining 367. A wage of exactly 15000 gives PF 1800, EPF 1249.5 rounded to 1250, and FPF 550. A row without PF allowed should show 0 in all three amounts, even though its wage of 20000 would otherwise earn them.

For ESI, a row without the switch should have neither `VESI_AMT` nor `ESIONOT`. I give it wages of 20000, within the limit of 21000, and an overtime rate of 500, so that only the switch can be the reason for the zeros. I leave wages of exactly 21000 alone, because I would be guessing which side of the limit they fall on.

For professional tax, the existing case pins a gross of 10000, the upper limit of the slab that starts at 7501, at 175. The fixture's other slabs take nothing up to 7500, 190 from 10001 to 15000, and 200 above that. I add 7500, 12000, 15000 and 20000, expecting 0, 190, 190 and 200. Both 7500 and 15000 are upper limits, so they follow the same rule as the existing case.

Rounding is the remaining gap. `ReportPayRules` lets the older report window round halves to even, yet the loop only ever calls `ComputeReportPay` with the default rules. The pricing method therefore takes the rules as an optional argument. For 15 of 30 days, a basic of 15045 earns 7522.5, which becomes 7523 by default and 7522 under `roundHalfToEven`. A DA of 3015 earns 1507.5, which becomes 1508 both ways, so a version that merely truncated would fail as well.

I choose those two rates with care. Divided by 30 they give 501.5 and 100.5, which a double holds exactly, so the half survives whether the code divides or multiplies first. A rate such as 15001 could land just under the half and turn the test into one about floating-point error. The other switch in `ReportPayRules` concerns the formulas of the first earning heads and a count of days. I leave it out, because a test of it needs a formula name I would have to check first.

Only test code changes, so the reports' figures stay as they are. What remains to be checked is that the new cases pass on both SQLite and PostgreSQL, since the setup values are now read back and bound again on each. I expect no trouble there, because they go through the same `scalar` and `execute` calls that the fixture already uses. The top comment should also say that each case of a table starts from the setup, so that the next person to add one can rely on it.

@@ -1,7 +1,8 @@
 // The structure reports' pay computation on pay_temp rows, case by case in a
 // 30-day month (today is 15 June 2021), every figure worked beside it from
 // the rates the row carries. The setup starts as the pay-run tests' (every
-// head to whole rupees; PF on basic and DA at 12 %, to whole rupees).
+// head to whole rupees; PF on basic and DA at 12 %, to whole rupees), and
+// each case of a table starts from it, whatever the case before it changed.
 #include "report_fixture.h"
 
 #include "reports/report_pay.h"
@@ -13,6 +14,15 @@
 using namespace reports::testing;
 
 const QDate kToday(2021, 6, 15);
+
+// One case of a table: what it shows, the setup's columns it changes, the
+// row's columns, and the amounts the row is to be given.
+struct PayCase {
+    const char* what;
+    Values setup;
+    Values row;
+    std::vector<std::pair<const char*, double>> expected;
+};
 
 class ReportPay : public ReportRunTest {
 protected:
@@ -35,6 +45,29 @@
         insert("pay_temp", overridden(v, values));
     }
 
+    // Sets columns of the setup; returns them with what they held before.
+    Values changeSetup(const Values& values)
+    {
+        Values before;
+        for (const auto& [name, value] : values) {
+            before.push_back({name, scalar("SELECT " + name + " FROM pay_setup")});
+            conn().execute("UPDATE pay_setup SET " + name + " = ?", {value});
+        }
+        return before;
+    }
+
+    // Prices the case's row alone in pay_temp, then puts the setup back.
+    void price(const PayCase& c, const ReportPayRules& rules = {})
+    {
+        conn().execute("DELETE FROM pay_temp");
+        const Values before = changeSetup(c.setup);
+        row(c.row);
+        EXPECT_EQ(ComputeReportPay(conn(), kToday, rules), 1) << c.what;
+        for (const auto& [name, value] : c.expected)
+            EXPECT_DOUBLE_EQ(column(name), value) << c.what << ": " << name;
+        changeSetup(before);
+    }
+
     double column(const QString& name, const QString& code = "E01")
     {
         return scalar("SELECT " + name + " FROM pay_temp WHERE PAYCODE = ?", {code}).toDouble();
@@ -43,12 +76,7 @@
 
 TEST_F(ReportPay, TheRowsRatesPriced)
 {
-    struct Case {
-        const char* what;
-        Values setup;
-        Values row;
-        std::vector<std::pair<const char*, double>> expected;
-    } cases[] = {
+    const PayCase cases[] = {
         {"30 of 30 days: every head at its rate, fixed or not",
          {},
          {{"VDA_RATE", 3000}, {"VHRA_RATE", 6000}, {"VHRA_F", "F"}, {"VCONV_RATE", 1600}, {"VMED_RATE", 1250}},
@@ -74,6 +102,28 @@
          {},
          {{"VOT_RATE", 500}, {"VOT", 7.30}},
          {{"VOT_AMT", 500}}},
+    };
+    for (const PayCase& c : cases)
+        price(c);
+}
+
+TEST_F(ReportPay, ProvidentFundOnTheRowsWages)
+{
+    const PayCase cases[] = {
+        {"PF not allowed",
+         {{"PFREL", "1"}, {"PFFIXED", "N"}, {"EPF", 8.33}},
+         {{"VBASIC", 20000}},
+         {{"VPF_AMT", 0}, {"VEPF_AMT", 0}, {"VFPF_AMT", 0}}},
+        {"PF wages 10000 below the limit 15000",
+         {{"PFREL", "1"}, {"PFFIXED", "N"}, {"EPF", 8.33}},
+         {{"VBASIC", 10000}, {"PF_ALLOWED", "Y"}},
+         // PF 1200; EPF 8.33 % of 10000 = 833; FPF 1200 - 833 = 367.
+         {{"VPF_AMT", 1200}, {"VEPF_AMT", 833}, {"VFPF_AMT", 367}, {"AMTONPF", 10000}}},
+        {"PF wages 15000 on the limit",
+         {{"PFREL", "1"}, {"PFFIXED", "N"}, {"EPF", 8.33}},
+         {{"VBASIC", 15000}, {"PF_ALLOWED", "Y"}},
+         // PF 1800; EPF 1249.5 -> 1250; FPF 1800 - 1250 = 550.
+         {{"VPF_AMT", 1800}, {"VEPF_AMT", 1250}, {"VFPF_AMT", 550}, {"AMTONPF", 15000}}},
         {"PF wages 20000 over the limit 15000, not fixed",
          {{"PFREL", "1"}, {"PFFIXED", "N"}, {"EPF", 8.33}},
          {{"VBASIC", 20000}, {"PF_ALLOWED", "Y"}},
@@ -90,6 +140,27 @@
          {{"VBASIC", 20000}, {"PF_ALLOWED", "Y"}, {"VPF_ALLOWED", "Y"}},
          // VPF 1000; FPF 1150 + 1000; PF stays 2400.
          {{"VPF_AMT", 2400}, {"VVPF_AMT", 1000}, {"VFPF_AMT", 2150}}},
+        {"PF on basic and DA, as the setup starts",
+         {{"PFFIXED", "N"}},
+         {{"VBASIC", 10000}, {"VDA_RATE", 2000}, {"VHRA_RATE", 4000}, {"PF_ALLOWED", "Y"}},
+         // 12 % of 10000 + 2000; HRA is no PF wage.
+         {{"VPF_AMT", 1440}, {"AMTONPF", 12000}}},
+        {"the same row with PF on basic alone",
+         {{"PFREL", "1"}, {"PFFIXED", "N"}},
+         {{"VBASIC", 10000}, {"VDA_RATE", 2000}, {"VHRA_RATE", 4000}, {"PF_ALLOWED", "Y"}},
+         {{"VPF_AMT", 1200}, {"AMTONPF", 10000}}},
+    };
+    for (const PayCase& c : cases)
+        price(c);
+}
+
+TEST_F(ReportPay, EsiOnTheRowsWagesAndOvertime)
+{
+    const PayCase cases[] = {
+        {"ESI not allowed: none on the wages, none on overtime",
+         {{"ESIREL", "1"}, {"ESILIMIT", 21000}},
+         {{"VBASIC", 20000}, {"VOT_RATE", 500}},
+         {{"VESI_AMT", 0}, {"ESIONOT", 0}}},
         {"ESI wages 22000 above the limit 21000 in June: no ESI, wages kept",
          {{"ESIREL", "1"}, {"ESILIMIT", 21000}},
          {{"VBASIC", 22000}, {"ESI_ALLOWED", "Y"}, {"VOT_RATE", 500}},
@@ -104,6 +175,19 @@
          {{"VBASIC", 20000}, {"ESI_ALLOWED", "Y"}, {"VOT_RATE", 500}},
          // 0.75 % of 20000 = 150; 3.25 % of 500 = 16.25 (to 2 decimals).
          {{"VESI_AMT", 150}, {"AMTONESI", 20000}, {"ESIONOT", 16.25}}},
+    };
+    for (const PayCase& c : cases)
+        price(c);
+}
+
+// The slabs: nothing up to 7500, 175 up to 10000, 190 up to 15000, 200 above.
+TEST_F(ReportPay, ProfessionalTaxByTheSlabOfTheGross)
+{
+    const PayCase cases[] = {
+        {"gross 7500", {}, {{"VBASIC", 7500}, {"PROF_TAX_ALLOWED", "Y"}}, {{"PROF_TAX_AMT", 0}}},
+        {"gross 12000", {}, {{"VBASIC", 12000}, {"PROF_TAX_ALLOWED", "Y"}}, {{"PROF_TAX_AMT", 190}}},
+        {"gross 15000", {}, {{"VBASIC", 15000}, {"PROF_TAX_ALLOWED", "Y"}}, {{"PROF_TAX_AMT", 190}}},
+        {"gross 20000", {}, {{"VBASIC", 20000}, {"PROF_TAX_ALLOWED", "Y"}}, {{"PROF_TAX_AMT", 200}}},
         {"a gross on a slab's upper limit takes that slab",
          {},
          {{"VBASIC", 10000}, {"PROF_TAX_ALLOWED", "Y"}},
@@ -111,15 +195,19 @@
          {{"PROF_TAX_AMT", 175}}},
         {"professional tax not allowed", {}, {{"VBASIC", 10000}}, {{"PROF_TAX_AMT", 0}, {"VFINE", 0}, {"VADVANCE", 0}}},
     };
-    for (const Case& c : cases) {
-        conn().execute("DELETE FROM pay_temp");
-        for (const auto& [column, value] : c.setup)
-            conn().execute("UPDATE pay_setup SET " + column + " = ?", {value});
-        row(c.row);
-        EXPECT_EQ(ComputeReportPay(conn(), kToday), 1) << c.what;
-        for (const auto& [name, value] : c.expected)
-            EXPECT_DOUBLE_EQ(column(name), value) << c.what << ": " << name;
-    }
+    for (const PayCase& c : cases)
+        price(c);
+}
+
+// 15 of 30 days: basic 15045 / 2 = 7522.5 and DA 3015 / 2 = 1507.5, a half
+// above an even rupee and a half above an odd one.
+TEST_F(ReportPay, HalfARupeeGoesUpOrToTheEvenRupee)
+{
+    const Values halves = {{"VBASIC", 15045}, {"VDA_RATE", 3015}, {"VTDAYS", 15}};
+    price({"halves go up", {}, halves, {{"VSALARY", 7523}, {"VDA_AMT", 1508}}});
+    ReportPayRules toEven;
+    toEven.roundHalfToEven = true;
+    price({"halves go to the even rupee", {}, halves, {{"VSALARY", 7522}, {"VDA_AMT", 1508}}}, toEven);
 }
 
 TEST_F(ReportPay, APaycodeTwiceGetsTheLastPricingInBothRows)
